The converters between UTF-8 and Shift-JIS or EUC-JP compute the user-defined characters U+E000 to U+E757 with formulas written inside each conversion loop. The constants, such as 0x2F7F, 0x8569 and -29919, are several offsets folded into one number, so the layout of the area is hard to read off the code. Nothing checks that the decoding and encoding formulas are inverses, and a slip in one would silently corrupt text. Make the layout of both areas readable, and make the build fail if the two directions disagree. Converted output and reported errors must stay as they are.

The user-defined area is handled in four places, one in each conversion loop. Each loop first asks its table and gets 0xFFFD when the table has no entry. It then tries a formula for the user area, and reports Untranslatable if that does not apply either. The formulas are correct as far as I can work out, but each is written in a different style, and the two that must be inverses of each other sit in different functions.

The real difficulty is the folded constants. In the Shift-JIS decoder, 0x2F7F combines the start of the area at U+E000, the first lead F0 times 188 and the first trail 40, with a further 1 added for trails up to 0x7F. In the EUC-JP encoder, -29919 and 35456 combine the first row, the first cell and the 0x8080 that separates the two planes. The comments make up for this with worked examples, but a reader still has to redo the arithmetic to trust it.

Because the numbers are folded, a wrong digit would not look wrong. It would also not produce an error: a user-defined character would simply become a different one, and converting back would not restore the text. That is why I want the build itself to compare the two directions, in addition to whatever the tests cover.

I put each direction into a small constexpr function and keep the two functions of an encoding next to each other. ShiftJisUserToUnicode and UnicodeToShiftJisUser share named constants for the first lead and the 188 trails. EucUserToUnicode and UnicodeToEucUser do the same for the first row, the ten rows per plane, the first cell and the 94 cells. The arithmetic then reads as a lead or row index times a width, plus a cell index.

All four functions return 0xFFFD for a value outside the area. The loops already use that value for a missing table entry, so the fallback becomes one assignment followed by the same test for 0xFFFD. It cannot be mistaken for a real result: the highest user code is F9FC in Shift-JIS and FEFE in EUC-JP, and the highest user character is U+E757.

Moving the user area into the generated tables would also remove the formulas. However, the header describes these areas as computed rather than stored, and 1880 regular entries per direction would make the binary search larger for no benefit. Keeping the formulas in the loops and improving only their comments would still leave the agreement of the two directions unchecked.

For Shift-JIS, take the code F07E. The present formula computes 240 * 188 + 0x7E + 0x2F7F + 1, which is 0xE03E. In the new function the lead index is 0 and the cell is 0x7E - 0x40, or 62, so the result is again U+E03E. For F080 the cell is 0x80 - 0x41, or 63, which gives U+E03F. The gap at trail 7F closes as before, and F07F itself is still refused.

For EUC-JP, take U+E3AC on the way out. The present code has g equal to 940 and g / 94 equal to 10, so it computes 58284 + 1620 - 29919, which is 0x7521. The new function finds row 10 and cell 0, recognises the second plane, takes the row back to 0, forms F5A1 and subtracts 0x8080. The key is 0x7521 again, so the code that turns keys into bytes receives the same value.

The EUC-JP decoder currently carries a plane2 flag from the place where it forms the key to the place where it computes the user character. The flag is redundant, because a key formed after 0x8F has 0x8080 subtracted and falls below 0x8000, while a plane-1 user key is F5A1 or higher. The new function can therefore derive the plane from the key, and the flag goes away.

That inference needs care, since other keys also lie below 0x8000. A key up to 0xFF, whether it comes from a single byte or follows 0x8E, becomes a row of 80 or 81 once 0x8080 is added, far below F5. A pair whose first byte is 7F gives a key from 0x7F00 to 0x7FFF, whose row becomes FF or 100, above the last user row FE. None of these can be taken for a user character, so the result remains 0xFFFD.

The test on bad has to stay in the EUC-JP decoder. A rejected 0x8E or 0x8F form sets v to 0xFFFD without consulting the table, and it must not reach the user area either. I keep the condition as it is and replace only the calculation behind it.

In both encoders, the byte-order mark shares a chain of conditions with the user area. U+FEFF lies outside U+E000 to U+E757, so the new functions return 0xFFFD for it and the code still reaches the test on atStreamStart. At the start of a stream the mark is dropped, and otherwise it is Untranslatable, exactly as today.

The build-time check walks from U+E000 to U+E757, encodes each character, decodes the result and requires the same character back. It also requires that the characters just before and just after the range get no code. A round trip alone would accept two formulas that are shifted by the same amount, so further assertions fix the ends: F040 and F9FC for Shift-JIS, F5A1 and 7E7E for EUC-JP, plus FEFE and 7521 where the EUC-JP planes meet. The loop has 1880 steps of simple arithmetic, which is well within normal compiler limits for constant evaluation. It needs C++14, which the use of std::make_unique already implies.

Tests at run time should still go through Cvt, because the assertions cover only the arithmetic. I would pin the first and last user codes in both directions, the neighbours F07E and F080, the refused code F07F, and the step from U+E3AB to U+E3AC in EUC-JP. A case with U+FEFF at the start of a stream and another with it later would confirm that the encoders still treat the mark correctly after the change to their conditions.

@@ -8,6 +8,50 @@
 #include "support/charstep.h"
 
 namespace {
+
+// The user-defined characters, U+E000 to U+E757, fill the user area of each encoding. An encoding
+// has one function per direction, and both give 0xFFFD for a value outside the area.
+constexpr unsigned UserFirst = 0xE000;
+constexpr unsigned UserLast = 0xE757;
+
+// Whether every user-defined character has a code that reads back as that character, and the
+// characters next to the range have none. Evaluated at build time for each pair of functions.
+constexpr bool UserAreaRoundTrips(unsigned (*encode)(unsigned), unsigned (*decode)(unsigned)) {
+    if (encode(UserFirst - 1) != 0xFFFD || encode(UserLast + 1) != 0xFFFD) return false;
+    for (unsigned v = UserFirst; v <= UserLast; ++v) {
+        unsigned code = encode(v);
+        if (code == 0xFFFD || decode(code) != v) return false;
+    }
+    return true;
+}
+
+// Shift-JIS: leads F0-F9, each with the 188 trails 40-FC except 7F.
+constexpr unsigned ShiftJisUserLead = 0xF0;
+constexpr unsigned ShiftJisUserLeads = 10;
+constexpr unsigned ShiftJisTrails = 188;
+
+// The character of a Shift-JIS code in the user area. Trails above 7F count one less, which closes
+// the gap there: F07E gives U+E03E and F080 gives U+E03F.
+constexpr unsigned ShiftJisUserToUnicode(unsigned code) {
+    unsigned lead = code >> 8, trail = code & 0xFF;
+    if (lead < ShiftJisUserLead || lead >= ShiftJisUserLead + ShiftJisUserLeads) return 0xFFFD;
+    if (trail < 0x40 || trail > 0xFC || trail == 0x7F) return 0xFFFD;
+    unsigned cell = trail - (trail < 0x7F ? 0x40 : 0x41);
+    return UserFirst + (lead - ShiftJisUserLead) * ShiftJisTrails + cell;
+}
+
+// The Shift-JIS code of a user-defined character. Cells from 63 on step over trail 7F.
+constexpr unsigned UnicodeToShiftJisUser(unsigned v) {
+    if (v < UserFirst || v > UserLast) return 0xFFFD;
+    unsigned lead = (v - UserFirst) / ShiftJisTrails;
+    unsigned cell = (v - UserFirst) % ShiftJisTrails;
+    return (ShiftJisUserLead + lead) << 8 | (cell + (cell < 63 ? 0x40 : 0x41));
+}
+
+static_assert(UnicodeToShiftJisUser(UserFirst) == 0xF040, "U+E000 is Shift-JIS F040");
+static_assert(UnicodeToShiftJisUser(UserLast) == 0xF9FC, "U+E757 is Shift-JIS F9FC");
+static_assert(UserAreaRoundTrips(UnicodeToShiftJisUser, ShiftJisUserToUnicode),
+              "the two directions of the Shift-JIS user area disagree");
 
 // Writes v as UTF-8 when it fits; false (nothing written) otherwise.
 inline bool PutUTF8(unsigned v, unsigned char*& t, unsigned char* te) {
@@ -78,21 +122,11 @@
         unsigned v = code <= 0x20 ? code : memo.Lookup(code, [](unsigned x) {
             return MapLookup(CharSetShiftJisDecode, x, 0xFFFD);
         });
+        // A two-byte code missing from the table may still be in the user-defined area.
+        if (v == 0xFFFD) v = ShiftJisUserToUnicode(code);
         if (v == 0xFFFD) {
-            // A two-byte code missing from the table may still be in the user-defined area. That
-            // area covers leads F0-F9 and trails 40-FC except 7F, which gives 188 consecutive code
-            // points per lead.
-            unsigned trail = code & 0xFF;
-            unsigned lead = code >> 8;
-            if (lead >= 0xF0 && lead <= 0xF9 && trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
-                // Trails below 0x7F get an extra 1 so that the gap at 0x7F closes. For example,
-                // F040 gives 240*188 + 0x40 + 0x2F7F + 1 = 0xE000; F07E gives 0xE03E, F080 gives
-                // 0xE03F, and F9FC gives 0xE757.
-                v = lead * 188 + trail + 0x2F7F + (trail <= 0x7F ? 1 : 0);
-            } else {
-                lastErr = Untranslatable;
-                break;
-            }
+            lastErr = Untranslatable;
+            break;
         }
         if (!PutUTF8(v, t, tend)) {
             lastErr = Incomplete;
@@ -150,15 +184,9 @@
         }
         unsigned code =
             memo.Lookup(v, [](unsigned x) { return MapLookup(CharSetShiftJisEncode, x, 0xFFFD); });
+        if (code == 0xFFFD) code = UnicodeToShiftJisUser(v);
         if (code == 0xFFFD) {
-            // This inverts the decoder's user-area formula: 188 trails per lead, and trails from
-            // the 63rd on step over 0x7F. For example, U+E03E gives g 62, so F07E; U+E03F gives r
-            // 63, trail 0x41 + 63 = 0x80, so F080; U+E757 gives F9FC.
-            if (v >= 0xE000 && v <= 0xE757) {
-                unsigned g = v - 0xE000;
-                unsigned r = g % 188;
-                code = (0xF0 + g / 188) << 8 | (r + (r > 62 ? 0x41 : 0x40));
-            } else if (v == 0xFEFF && atStreamStart) {
+            if (v == 0xFEFF && atStreamStart) {
                 atStreamStart = 0;
                 s += n;
                 continue;
@@ -187,6 +215,43 @@
 // ---- EUC-JP to UTF-8 ----
 
 namespace {
+
+// EUC-JP: rows F5-FE of plane 1, then rows F5-FE of plane 2, each with the 94 cells A1-FE. The
+// functions work on keys; a plane-2 key is the two bytes after 8F minus 0x8080, so below 0x8000.
+constexpr unsigned EucUserRow = 0xF5;
+constexpr unsigned EucUserRows = 10;  // in each plane
+constexpr unsigned EucFirstCell = 0xA1;
+constexpr unsigned EucCells = 94;
+
+// The character of an EUC-JP key in the user area. Any key below 0x8000 is read as plane 2: keys
+// up to 0xFF then get row 80 or 81, and pairs led by 7F a row above FE, all outside the area.
+constexpr unsigned EucUserToUnicode(unsigned key) {
+    bool plane2 = key < 0x8000;
+    unsigned code = plane2 ? key + 0x8080 : key;
+    unsigned row = code >> 8, cell = code & 0xFF;
+    if (row < EucUserRow || row >= EucUserRow + EucUserRows) return 0xFFFD;
+    if (cell < EucFirstCell || cell >= EucFirstCell + EucCells) return 0xFFFD;
+    row = row - EucUserRow + (plane2 ? EucUserRows : 0);
+    return UserFirst + row * EucCells + (cell - EucFirstCell);
+}
+
+// The EUC-JP key of a user-defined character.
+constexpr unsigned UnicodeToEucUser(unsigned v) {
+    if (v < UserFirst || v > UserLast) return 0xFFFD;
+    unsigned row = (v - UserFirst) / EucCells;
+    unsigned cell = (v - UserFirst) % EucCells;
+    bool plane2 = row >= EucUserRows;
+    if (plane2) row -= EucUserRows;
+    unsigned code = (EucUserRow + row) << 8 | (EucFirstCell + cell);
+    return plane2 ? code - 0x8080 : code;
+}
+
+static_assert(UnicodeToEucUser(UserFirst) == 0xF5A1, "U+E000 is EUC-JP F5A1");
+static_assert(UnicodeToEucUser(0xE3AB) == 0xFEFE, "U+E3AB ends plane 1");
+static_assert(UnicodeToEucUser(0xE3AC) == 0x7521, "U+E3AC starts plane 2, 8F F5 A1");
+static_assert(UnicodeToEucUser(UserLast) == 0x7E7E, "U+E757 is EUC-JP 8F FE FE");
+static_assert(UserAreaRoundTrips(UnicodeToEucUser, EucUserToUnicode),
+              "the two directions of the EUC-JP user area disagree");
 
 // The text of an EUC-JP key in the diagnostics.
 void EucKeyText(unsigned key, char (&buf)[16]) {
@@ -247,7 +312,6 @@
         unsigned b = *s;
         unsigned key = b;
         size_t n = 1;
-        bool plane2 = false;
         bool bad = false;
         if (b == 0x8E) {
             n = 2;
@@ -265,7 +329,6 @@
                 // For example, 8F 81 60 gives key 0xE0, and 8F F5 A1 gives 0x7521. This keeps
                 // plane-2 keys apart from the two-byte plane-1 codes.
                 key = (b1 << 8 | b2) - 0x8080;
-                plane2 = true;
             }
         } else if (b >= 0x7F) {
             n = 2;
@@ -284,15 +347,7 @@
                                    : memo.Lookup(key, [](unsigned x) {
                                          return MapLookup(CharSetEUCJPDecode, x, 0xFFFD);
                                      });
-        if (v == 0xFFFD && !bad) {
-            unsigned code = plane2 ? key + 0x8080 : key;
-            unsigned high = code >> 8, low = code & 0xFF;
-            // User rows F5-FE hold cells A1-FE, 94 cells a row and ten rows per plane. Plane 1
-            // covers U+E000-E3AB; plane 2, offset by 940, covers U+E3AC-E757. For example, F5A1
-            // gives 161 + 245*94 + 0x8569 = 0xE000.
-            if (high >= 0xF5 && high <= 0xFE && low >= 0xA1 && low <= 0xFE)
-                v = low + high * 94 + 0x8569 + (plane2 ? 940 : 0);
-        }
+        if (v == 0xFFFD && !bad) v = EucUserToUnicode(key);
         if (v == 0xFFFD) {
             lastErr = Untranslatable;
             break;
@@ -365,15 +420,9 @@
         }
         unsigned key =
             memo.Lookup(v, [](unsigned x) { return MapLookup(CharSetEUCJPEncode, x, 0xFFFD); });
+        if (key == 0xFFFD) key = UnicodeToEucUser(v);
         if (key == 0xFFFD) {
-            if (v >= 0xE000 && v <= 0xE757) {
-                unsigned g = v - 0xE000;
-                // Maps U+E000-E757 back to the user rows. g / 94 is the row counting both planes,
-                // 162 steps from one row's last cell to the next row's first, and the first ten
-                // rows add 35456 to land in plane 1. For example, U+E000 gives 0xF5A1, U+E05E (g
-                // 94) gives 0xF6A1, and U+E3AC (g 940) gives the plane-2 key 0x7521.
-                key = v + 162 * (g / 94) - 29919 + (g / 94 < 10 ? 35456 : 0);
-            } else if (v == 0xFEFF && atStreamStart) {
+            if (v == 0xFEFF && atStreamStart) {
                 atStreamStart = 0;
                 s += n;
                 continue;
